The deflate fuzzer writes every archive it compares as a single file, so quill's whole-buffer read and the reader's streaming read never have to cross from one volume of a set into the next. A mistake at such a seam would go unseen. Let an input ask for the same comparison on an archive cut into up to four volumes, both for deflate streams and for whole archives, and let the input's data decide where the cuts fall. When a difference is found, also report the volume files' sizes. Inputs that ask for no cut must behave as they do today.

The fuzzer checks that quill's deflate path and the reader's streaming path agree on bytes, result and lastError. At present both branches of LLVMFuzzerTestOneInput call mkalz::WriteFile on one path and then call Compare. With bit 7 set the file holds the input's data as it stands, and with bit 7 clear it holds what mkalz::MakeArchive builds around the stream. In both cases the archive is one file.

That leaves out a situation where the two paths do quite different work. The reader inflates in 4096-byte pieces, while quill reads an entry's packed data whole before it decodes it. When the packed data spans volumes, one large read has to step over 16 trailing bytes and 8 leading bytes in the middle, whereas the small reads meet the seam at some other point of their own. This is the kind of difference a differential fuzzer exists to find, and no input can produce it today.

The control byte has room for the request. The documented stream options use bits 0 to 4 and bit 7 selects the mode, so bits 5 and 6 carry no meaning in either mode. Read together they give a number from 0 to 3, which I take as the number of later volumes. Zero means one file, so an input with both bits clear keeps its meaning. A saved input that happens to have one of them set now gets a cut archive, which is acceptable because those bits were never given a meaning.

The fixture writer already does the cutting. mkalz::SplitVolumes takes the archive data and the byte count of each volume but the last, and mkalz::WriteVolumes writes the files and returns their names. Both belong to the same independent writer that the fuzzer already uses. I prefer them to assembling the leading and trailing bytes here, because a second copy of the volume layout could drift from the one the fixtures use. With an empty list of counts, SplitVolumes gives a single volume that carries all the data, so one function serves the cut and the uncut case.

The next question is where the seams fall. Equal parts would be simple, but then a seam moves only when the input's length changes, and the fuzzer cannot steer it towards an interesting offset. I take each place from two bytes at the end of the data instead, modulo the length plus one. Bytes at the end are a good choice for a deflate stream, since bytes that follow the final block can probably move a seam without altering what the stream decodes to.

For a deflate stream the seams should lie among the stream's own bytes, because a cut in a record header exercises the walk and not the two decoders. MakeArchive writes the header, the local header with its data, one central record per entry and the end record. The central record is 16 bytes and the end record is 4, so with a single entry the stream ends 20 bytes before the end of the archive. Its start is therefore the archive's size less 20 less the stream's length, and each place is shifted by that amount. For a whole archive the places count from the archive's first byte, since the fuzzer does not know in advance where its entries lie.

A small example shows the effect. Take control byte 0x20 and the twelve bytes 01 05 00 FA FF 68 65 6C 6C 6F 05 00, which are a stored deflate block holding "hello" and two spare bytes. Today bit 5 is ignored, and Compare reads one file, exactly as it would for control byte 0x00. With the new meaning there is one seam. Its value is the last byte, 0, shifted up by eight bits and joined with the byte before it, which gives 5, and 5 modulo 13 is still 5.

The first volume then ends right after the block's five header bytes, followed by its 16 trailing bytes. The second volume begins with its 8 leading bytes, and then come "hello", the two spare bytes and the closing records. If either path let volume bytes leak into the stream, the decoded text would change and the comparison would show it. Without the two spare bytes the value comes from 6F and 6C, which is 28524, and modulo 11 that places the seam after the first byte. The fuzzer can therefore reach quite different cuts with small mutations.

The places need to be in rising order before they become counts, because each count is the distance from the previous seam and an unsigned subtraction would wrap otherwise. Sorting them once settles that. The upper end is safe as well: a value modulo the length plus one never exceeds the length, so the counts never add up to more than the archive data.

Seams may meet, or fall at either end of the range. Two seams at the same place leave a volume without archive data, which is an odd set but one the reader should treat the same way for both paths. Short data is covered too: a missing byte adds nothing to the value, so with control byte 0xE0 and no data at all, each of the three places is 0 and SplitVolumes is asked for four volumes that carry only their fixed bytes. Two bytes reach at most 65535, so in longer data a seam never falls beyond that offset, which still covers many of the reader's 4096-byte pieces.

The files left behind need care. The reader looks for later volumes by name, and its set ends at the first one it cannot open. If an input wrote four volumes and the next one wrote a single file, the old later volumes would join the new archive, and the result of an input would depend on what ran before it. I remove every later volume after the comparison and abort if a removal fails, since carrying on would quietly spoil the inputs that follow. The first volume can stay, because each write replaces it.

If Compare aborts, the removal does not happen, but the process ends there. The directory comes from mkdtemp, so another process probably works in a directory of its own and never meets those files. The files that remain are in fact useful, as they are the very set on which the two paths disagreed.

The existing report says how the outcomes differ but nothing about the cut. I keep its text and add a second line with the size of each volume file, taken from the reader's own volume records. From those sizes and the fixed 8 and 16 bytes the seams can be worked out. For an uncut archive the line shows a single number. I considered putting the seam positions into the message, but Compare does not know them, and what the reader actually opened is the better evidence.

The conditions for agreement stay as they are, including the one allowed difference for reserved codes, because volumes are meant to be invisible to both decoders. Seed inputs worth keeping are one with both new bits clear, one with a seam inside a stream, one with a seam at each end of it, and one with two seams that meet. Running a cut input followed by an uncut one in the same process would pin down the removal of later volumes.

@@ -3,6 +3,10 @@
 // both must hand the same bytes to the sink and end with the same result and lastError.
 //
 // Input: one control byte, then the data.
+//   bits 5..6: how many later volumes the archive is cut into, 0 to 3. The place of each seam
+//     is taken from two bytes at the data's end. It lies among the bytes of the deflate stream,
+//     or among all the bytes of the archive when bit 7 is set; both ends of that range are
+//     possible, and seams may meet.
 //   bit 7 clear: the data is a deflate stream, written as one deflate entry;
 //     bit 0        the entry is encrypted
 //     bits 1..2    its CRC: of the reader's output, of the whole-buffer decoder's output, or
@@ -36,6 +40,8 @@
 using mkalz::Bytes;
 
 constexpr std::size_t OUTPUT_CAP = 1u << 20;
+// What MakeArchive writes after the data of a single entry: its central record, the end record.
+constexpr std::size_t RECORDS_AFTER_STREAM = 16 + 4;
 const char* const PASSWORD = "fuzz";
 
 const std::string& ArchivePath() {
@@ -73,6 +79,15 @@
 
 bool IsPrefix(const Bytes& head, const Bytes& whole) {
     return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// Tells how the archive was cut: the seams decide which reads cross from one file to the next.
+void ReportVolumes(const CTorvex& reader) {
+    std::fprintf(stderr, "volume files, in bytes:");
+    for (std::int32_t i = 0; i < reader.volumeCount; ++i) {
+        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(reader.volumes[i].size));
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void Compare(const std::string& path) {
@@ -93,7 +108,44 @@
                      "quill's deflate path differs: result %d/%d, lastError %d/%d, %zu/%zu bytes\n",
                      quill.result, streamed.result, quill.lastError, streamed.lastError,
                      quill.bytes.size(), streamed.bytes.size());
+        ReportVolumes(reader);
         std::abort();
+    }
+}
+
+// The places of `count` seams among the data's bytes, in rising order: 0 is before the first
+// byte, data.size() after the last. Each comes from two bytes at the data's end, the last two
+// for the first seam, so that the fuzzer can move a seam by changing them; bytes the data does
+// not have add nothing.
+std::vector<std::size_t> SeamPlaces(const Bytes& data, std::size_t count) {
+    std::vector<std::size_t> places;
+    for (std::size_t seam = 0; seam < count; ++seam) {
+        std::size_t value = 0;
+        for (std::size_t i = 2 * seam; i < 2 * seam + 2 && i < data.size(); ++i)
+            value = (value << 8) | data[data.size() - 1 - i];
+        places.push_back(value % (data.size() + 1));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Writes the archive data, cut at the seams (archive-data positions in rising order; none
+// leaves it in one file), and compares its entries.
+void CompareInVolumes(const std::string& path, const Bytes& archive,
+                      const std::vector<std::size_t>& seams) {
+    std::vector<std::size_t> dataCounts;
+    std::size_t start = 0;
+    for (const std::size_t seam : seams) {
+        dataCounts.push_back(seam - start);
+        start = seam;
+    }
+    const std::vector<std::string> names =
+        mkalz::WriteVolumes(path, mkalz::SplitVolumes(archive, dataCounts));
+    Compare(path);
+    // The reader takes in whatever stands under the later volumes' names, and the next input
+    // may write fewer of them, so none may stay behind.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (std::remove(names[i].c_str()) != 0) std::abort();
     }
 }
 
@@ -135,9 +187,10 @@
     const std::uint8_t control = data[0];
     const Bytes rest(data + 1, data + size);
     const std::string& path = ArchivePath();
+    const std::size_t laterVolumes = (control >> 5) & 3;
+    std::vector<std::size_t> seams = SeamPlaces(rest, laterVolumes);
     if (control & 0x80) {
-        mkalz::WriteFile(path, rest);
-        Compare(path);
+        CompareInVolumes(path, rest, seams);
         return 0;
     }
     Bytes output;
@@ -151,7 +204,10 @@
             output = Run(&reader, &reader.entries.items[0], false).bytes;
         }
     }
-    mkalz::WriteFile(path, mkalz::MakeArchive({StreamEntry(control, rest, output)}));
-    Compare(path);
+    const Bytes archive = mkalz::MakeArchive({StreamEntry(control, rest, output)});
+    // From places in the stream to positions in the archive data.
+    const std::size_t streamStart = archive.size() - RECORDS_AFTER_STREAM - rest.size();
+    for (std::size_t& seam : seams) seam += streamStart;
+    CompareInVolumes(path, archive, seams);
     return 0;
 }
